When a box query or a ray in the bounds tree test finds the wrong items, the failure prints two whole sets and the round. In long sets, the reader cannot easily tell which items differ, nor which query or ray of the round failed. The failure text should name the missed and wrongly found items and the number of the query or ray. What passes must stay the same.

Both search checks compare two `std::multiset<uint32_t>` values with `ASSERT_EQ` and add only the round, plus "grown" or "own" for rays. On a mismatch GoogleTest prints the two sets one after the other, and it shortens long containers. The useful information is the difference between the sets, and the reader has to work it out by eye. If the sets part beyond the point where printing stops, the text does not show the difference at all.

The round alone is also a weak pointer. The box check runs inside a loop of 30 queries per round, and the message does not say which value of `q` was current. The ray check has the same gap. The boxes come from a generator that is probably seeded with a constant, so a round and an index should be enough to stop a debugger at the same search again. That is why I add the index and not the coordinates: `Vec3` is a glm type without a stream operator by default, and formatting it would need another helper for little gain.

For the difference I want one function that returns `testing::AssertionResult`, used by both checks through `ASSERT_TRUE`. Streaming the difference after the existing `ASSERT_EQ` would also work, but the two full sets would still come first and bury the short answer. The cost of my choice is that the full sets are no longer printed. I accept that, because the counts and the differing items say what went wrong. Equality is still decided by `==` on the same two multisets, so the check is exactly as strict as before.

Repeated items need care. A search that visits one leaf twice is wrong even if every expected item is present, so the difference has to respect multiplicity. I start from a copy of the expected items and erase one occurrence for each item found; an item with no occurrence left counts as wrongly found. Erasing through the iterator from `find` matters here, because erasing by value would remove every equal item. A side with nothing to report is left out of the text.

Take a query in round 3 with `q` equal to 12 that expects items 4, 7 and 9 but finds only 4 and 9. The present lines print both sets and "round 3". The new text says "found 2 items, expected 3; missed 7", followed by "round 3, query 12". If a search returns 4, 9 and 9 for the same expectation, the sizes agree, and the text reads "found 3 items, expected 3; missed 7; should not have found 9". Matching sets return success and print nothing. The existing searches exercise that path, while the wording appears only when a search goes wrong, so I see no need for a separate test of it.

@@ -16,6 +16,30 @@
 
 geom::Aabb Box(Vec3 centre, float half) {
     return {centre - Vec3(half), centre + Vec3(half)};
+}
+
+// Whether a search found what it should, each item as often as it should. If not, the failure names the
+// items that differ: two long lists side by side do not show where they part.
+testing::AssertionResult FoundExactly(const std::multiset<uint32_t>& found,
+                                      const std::multiset<uint32_t>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::multiset<uint32_t> missed = expected, extra;
+    for (uint32_t item : found) {
+        const auto it = missed.find(item);
+        if (it == missed.end()) {
+            extra.insert(item);
+        } else {
+            missed.erase(it); // this one only, not its equals
+        }
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "found " << found.size() << " items, expected " << expected.size();
+    for (const auto* items : {&missed, &extra}) {
+        if (items->empty()) continue;
+        wrong << (items == &missed ? "; missed" : "; should not have found");
+        for (uint32_t item : *items) wrong << ' ' << item;
+    }
+    return wrong;
 }
 
 // A tree and, beside it, what it should hold: the grown bounds of every live leaf.
@@ -114,7 +138,8 @@
         EXPECT_LE(m.tree.Height(), int(1.45 * std::log2(n + 2) + 2)) << "round " << round;
         for (int q = 0; q < 30; ++q) {
             geom::Aabb query = Box({80 * u(rng), 10 * u(rng), 20 * u(rng)}, 3 * u(rng));
-            ASSERT_EQ(m.Query(query), m.Expected(query)) << "round " << round;
+            ASSERT_TRUE(FoundExactly(m.Query(query), m.Expected(query)))
+                << "round " << round << ", query " << q;
         }
         // The grown bounds, and the leaves' own: the grown ones shrunk back by a quarter of their size.
         std::map<uint32_t, geom::Aabb> fat, own;
@@ -139,7 +164,8 @@
                 float enter;
                 for (const auto& [item, b] : *boxes)
                     if (RayTree::RayBox(b, origin, inv, tmax, enter)) expected.insert(item);
-                ASSERT_EQ(seen, expected) << "round " << round << (boxes == &fat ? ", grown" : ", own");
+                ASSERT_TRUE(FoundExactly(seen, expected))
+                    << "round " << round << ", ray " << r << (boxes == &fat ? ", grown" : ", own");
             }
         }
     }
